The readings that the Wine host's import counter gives do not always describe what the library still holds. A successful delete of a GDI object that no counted call made lowers the GDI count, so it can hide a real leak. A counted object that the system frees itself stays in the count for good. A timer whose window was destroyed counts as live again when the library creates a window that gets the same handle. Both readings should cover just what the library made through the counted calls and what still exists, so that leak tests can trust them.

The GDI reading is a single `long`, `gGdi`. Each creating wrapper adds one when the real call succeeds, and `CountDeleteObject` and `CountDeleteDC` subtract one when the real delete succeeds. `ImportCounter::GdiObjects()` returns that number as it stands. The sum equals the number of live objects only if every delete the wrappers see matches a creation they saw, and if every counted object ends in one of those two wrappers.

The first condition is weak. The creating wrappers that feed `gGdi` cover five calls: DIB sections, compatible DCs, fonts made from a `LOGFONTA`, solid brushes and rectangular regions. `DeleteObject` accepts much more than that, for example a pen, or a bitmap made by another call. It also reports success for a stock object, which it does not really free. The present comment says so plainly: any successful delete lowers the count, whichever call made the object.

The consequence is a wrong answer in the dangerous direction. Suppose the count is 0, and the library creates a DIB section and forgets it, then creates a pen and deletes it. The DIB section brings `gGdi` to 1, the pen's creation is not seen by these five wrappers, and the pen's deletion brings `gGdi` back to 0. A test that compares the readings before and after sees 0 and 0 and passes, although a bitmap has leaked.

The second condition fails the other way. A region passed to `SetWindowRgn` belongs to the system from then on, and the library must not delete it. `CountCreateRectRgn` has already added one for it, and nothing ever subtracts that one. The same happens when an `ImportCounter` is destroyed before its library has freed everything: the later deletes go straight to the system functions, and the file-level count keeps those objects.

Both faults have one cause: a number cannot tell which object a delete refers to. I therefore let `gGdi` hold the handles themselves, in a `std::set<HGDIOBJ>`. A successful creation inserts its handle, and a successful delete erases the handle if it is there. Erasing a handle that was never inserted does nothing, which is exactly the right answer for the pen and for the stock object. `gTimers` already works this way with its pairs of window and id, so the approach suits the surrounding code.

The alternative would be to wrap more creating calls until every delete has a partner. That list is long, it would have to follow whatever the library starts to use, and stock objects would still lower the count because no call creates them for the library. It also would not help with objects the system frees. Remembering handles settles the matter without widening what is counted.

For objects that vanish without a wrapped delete, the set alone is not enough, so `GdiObjects()` first drops the handles for which `GetObjectType` returns zero, and then reports the size. `LiveTimers()` already asks `IsWindow` in the same spirit. In the region case, the present reading stays at 1 after the system has freed the region, while the new reading goes back to 0. The dropping also matters for handles left over from an earlier test: if such a dead handle stayed in the reading and its value were then reused and deleted, the set would shrink by one and a balanced cycle would look unbalanced.

The timers have a related weakness. `LiveTimers()` skips a pair whose window is gone, but it leaves the pair in `gTimers`. Window handle values can be reused. Say a window with handle value 0x10042 has timer 1 and is destroyed without `KillTimer`, and the library later creates a window that receives 0x10042 and sets no timer. `IsWindow` now succeeds for the old pair, and the reading is 1 although no timer exists.

The cure is to forget such pairs before a new window can take over the value. `CountCreateWindowExA` therefore drops the pairs of dead windows before it calls the system function. In the example the pair (0x10042, 1) is gone before the new window exists, and the reading is 0. The order matters: a window procedure may well set a timer while it handles `WM_CREATE`, which runs inside `CreateWindowExA`. Clearing the new handle's pairs after the call returned would throw away that legitimate timer.

I considered wrapping `DestroyWindow` for the timers instead. It would miss the usual case, in which a child window goes away because its parent is destroyed, and here the parent may be destroyed by the host rather than by the library. Asking `IsWindow` covers both, however the window ended. `LiveTimers()` can then use the same clean-up and return the size of the set, which gives the same number as its present loop for any given set of windows.

The five creating wrappers share one rule, namely to remember a non-null handle and to return it unchanged. I put that in a small template, so that each wrapper still returns its own handle type. A null result from a failed creation is still not counted. If a creation returns a value that is already in the set, the earlier object must be dead, and the one remaining entry correctly stands for the new object.

Callers keep the same interface: `GdiObjects()` still returns a `long`, and `LiveTimers()` still returns a `size_t`. The editor tests compare `GdiObjects()` before and after many open and close cycles, and expect `LiveTimers()` to be 1 with the form open and 0 afterwards. A balanced library gives equal readings under both schemes. One visible difference is that the GDI reading can no longer fall below zero. Another is that deleting an object made before the hooks were installed no longer lowers it, so a counter should be in place before the library starts to draw, which is probably already the order in the tests.

The sets are not locked. That is already true of `gTimers`, and the plain `long` was not safe under concurrent updates either. Creating windows and drawing the editor probably stay on the thread that runs the test, so I leave that as it is. `gWindows` also stays a growing total, since the tests use it to confirm that the cycles really created windows.

A test should pin down three things. Deleting an object that no counted call made must leave the GDI reading unchanged while a counted object is still held. A counted object that is freed outside the wrappers must disappear from the reading. A timer set during `WM_CREATE` must still be counted after the window has been created. The reuse of a window handle is hard to force on purpose, so I would rely on the order inside `CountCreateWindowExA` for that case. The comments on the globals, on the delete wrapper and at the head of the file have to change too, because they describe a net count or leave out what the readings now mean.

@@ -3,9 +3,11 @@
  * executable, finds its entry point, records host callbacks and pumps messages. ImportCounter
  * rewrites the library's import table, so the library's calls that create or free GDI objects,
  * windows and timers go through counting wrappers. The constructor installs the wrappers and the
- * destructor restores the system functions. The counts live in file-level globals shared by every
- * counter and are never reset, so a test compares readings taken before and after. Separately, a
- * static initializer sets DPI awareness once, before any test code runs.
+ * destructor restores the system functions. GDI objects and timers are remembered by handle, and a
+ * reading covers only those that still exist; windows are a running total. These records live in
+ * file-level globals shared by every counter and are never reset, so a test compares readings taken
+ * before and after. Separately, a static initializer sets DPI awareness once, before any test code
+ * runs.
  */
 #include "tests/win32/WineHost.h"
 
@@ -88,49 +90,72 @@
 
 namespace {
 
-// gGdi is one net count of all hooked kinds: creations minus successful deletions. gWindows only
-// ever grows. gTimers holds (window, id) pairs.
-long gGdi = 0;
+// gGdi holds the handles of all hooked kinds that were created and not yet deleted through the
+// wrappers. gWindows only ever grows. gTimers holds (window, id) pairs.
+std::set<HGDIOBJ> gGdi;
 long gWindows = 0;
 std::set<std::pair<HWND, UINT_PTR>> gTimers;
+
+// Remembers the handle a creating call returned and passes it on. Null, a failed creation, is not
+// remembered. A value already in the set belonged to an object that is gone, so its one entry now
+// stands for the new object.
+template <typename Handle>
+Handle NoteCreated(Handle h) {
+  if (h) gGdi.insert(h);
+  return h;
+}
+
+// Drops the handles whose object no longer exists. Not every object ends in a wrapped delete: the
+// system frees a region that was given to a window, and a library whose counter is gone deletes
+// without being seen.
+void ForgetDeadGdiObjects() {
+  for (auto it = gGdi.begin(); it != gGdi.end();) {
+    if (::GetObjectType(*it))
+      ++it;
+    else
+      it = gGdi.erase(it);
+  }
+}
+
+// Drops the timers whose window has been destroyed. They ended with it, even though KillTimer was
+// never called for them.
+void ForgetDeadTimers() {
+  for (auto it = gTimers.begin(); it != gTimers.end();) {
+    if (::IsWindow(it->first))
+      ++it;
+    else
+      it = gTimers.erase(it);
+  }
+}
 
 HBITMAP WINAPI CountCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                                      DWORD offset) {
   // The wrappers call the host's own imports, which are left untouched; only the library's table
   // is rewritten. Failed creations are not counted.
-  HBITMAP b = ::CreateDIBSection(dc, info, usage, bits, section, offset);
-  gGdi += b ? 1 : 0;
-  return b;
+  return NoteCreated(::CreateDIBSection(dc, info, usage, bits, section, offset));
 }
 HDC WINAPI CountCreateCompatibleDC(HDC dc) {
-  HDC d = ::CreateCompatibleDC(dc);
-  gGdi += d ? 1 : 0;
-  return d;
+  return NoteCreated(::CreateCompatibleDC(dc));
 }
 HFONT WINAPI CountCreateFontIndirectA(const LOGFONTA* lf) {
-  HFONT f = ::CreateFontIndirectA(lf);
-  gGdi += f ? 1 : 0;
-  return f;
+  return NoteCreated(::CreateFontIndirectA(lf));
 }
 HBRUSH WINAPI CountCreateSolidBrush(COLORREF c) {
-  HBRUSH b = ::CreateSolidBrush(c);
-  gGdi += b ? 1 : 0;
-  return b;
+  return NoteCreated(::CreateSolidBrush(c));
 }
 HRGN WINAPI CountCreateRectRgn(int left, int top, int right, int bottom) {
-  HRGN r = ::CreateRectRgn(left, top, right, bottom);
-  gGdi += r ? 1 : 0;
-  return r;
+  return NoteCreated(::CreateRectRgn(left, top, right, bottom));
 }
 BOOL WINAPI CountDeleteObject(HGDIOBJ o) {
   const BOOL ok = ::DeleteObject(o);
-  // Any successful delete lowers the count, whichever call made the object.
-  gGdi -= ok ? 1 : 0;
+  // Only an object that a wrapper created is in the set. Deleting any other, such as a pen or a
+  // stock object, succeeds too but leaves the set as it is.
+  if (ok) gGdi.erase(o);
   return ok;
 }
 BOOL WINAPI CountDeleteDC(HDC d) {
   const BOOL ok = ::DeleteDC(d);
-  gGdi -= ok ? 1 : 0;
+  if (ok) gGdi.erase(d);
   return ok;
 }
 UINT_PTR WINAPI CountSetTimer(HWND w, UINT_PTR id, UINT period, TIMERPROC proc) {
@@ -147,6 +172,9 @@
 }
 HWND WINAPI CountCreateWindowExA(DWORD ex, LPCSTR cls, LPCSTR name, DWORD style, int x, int y, int w, int h,
                                  HWND parent, HMENU menu, HINSTANCE inst, LPVOID param) {
+  // The new window may get the handle value of a destroyed one and must not inherit its timers.
+  // This comes before the call, because the window may set timers of its own during WM_CREATE.
+  ForgetDeadTimers();
   HWND r = ::CreateWindowExA(ex, cls, name, style, x, y, w, h, parent, menu, inst, param);
   gWindows += r ? 1 : 0;
   return r;
@@ -209,19 +237,21 @@
 }
 
 ImportCounter::~ImportCounter() {
-  // Runs Patch the other way, from each wrapper back to the system function.
+  // Runs Patch the other way, from each wrapper back to the system function. What the library
+  // frees from here on is not seen by the wrappers; the next reading finds it gone.
   for (const Hook& h : kHooks) Patch(library_, h.replacement, SystemFunction(h.dll, h.name));
 }
 
-long ImportCounter::GdiObjects() { return gGdi; }
+long ImportCounter::GdiObjects() {
+  ForgetDeadGdiObjects();
+  return long(gGdi.size());
+}
+
 long ImportCounter::Windows() { return gWindows; }
 
 size_t ImportCounter::LiveTimers() {
-  size_t n = 0;
-  // Timers whose window has been destroyed no longer count, even though KillTimer was never called
-  // for them.
-  for (auto& [w, id] : gTimers) n += ::IsWindow(w) ? 1 : 0;
-  return n;
+  ForgetDeadTimers();
+  return gTimers.size();
 }
 
 // Returning TRUE keeps the enumeration going, so every child window is counted.
